Blake2sFeed and Blake2bFeed handle long input one block at a time. Each block is a separate call to the compression function, which reads the chaining value from the context and writes it back. When nothing is pending, the first block is also copied into the context buffer, although it could be compressed where it lies. Large inputs should go through as one run of blocks, straight from the caller's memory, with only pending input and the kept-back tail passing through the buffer. Digests must stay the same however the message is split into pieces.

Feed treats a large input as a series of unrelated blocks. Once the input exceeds the room in the buffer, it fills the buffer, compresses it, and then loops with one AddToCounter and one Compress per block. Compress works directly on the h it is given, which is c.h, so the chaining value is loaded from the context and stored back for every block. Nothing between two blocks of the same input needs the value in the context, so this traffic serves no purpose.

The second cost is the detour of the first block. The variable room is kBlock minus bufferCount, so with an empty buffer it is a whole block. Any input longer than that has its first block copied into c.buffer before compression, although the later blocks are compressed directly from in. The loads in Compress already accept unaligned data, so the first block needs no copy either.

There is also a rule that each caller of Compress has to respect by hand. The counter must already include the block being compressed, so AddToCounter has to come first. That pair of calls appears twice in Feed and once in Finish, where the amount is bufferCount instead of kBlock. Moving the pair into one function makes the order impossible to get wrong at a call site.

I therefore add CompressBlocks, which takes the context, a pointer to the blocks, their count, the number of message bytes each block stands for, and the last-block flag. It copies c.h into a local array, raises the counter and calls Compress for each block, and stores the array back once at the end. The counter itself stays in the context, because the AddToCounter overloads already deal with both context types and there is no reason to duplicate them.

Compress keeps its body and its parameters, but becomes always_inline, as Mix already is. Without that, the compiler would probably keep it as a separate function, and the loop would still make a call per block with h passed by address. Once it is inlined, h is a plain local array that the optimiser is free to split into separate values. How many of them end up in registers is up to the compiler, since sixteen working variables and sixteen message words compete for the same space.

Inlining an unrolled function has a price in code size, so I want it expanded once per variant. For that reason the last-block flag stays an ordinary run-time argument of CompressBlocks and does not become a template parameter, which would produce two copies for Small and two for Large. Feed and Finish both go through CompressBlocks, so nothing else expands Compress. The flag only selects how v14 is initialised, and one such choice per block costs almost nothing.

The alternative would be to put the block loop inside Compress itself. That would mix the counter and the pointer arithmetic with the rounds, and the function would need the context type as well. Keeping Compress as a description of exactly one block seems easier to check against the algorithm. A vectorised kernel would be a larger step, and a function that receives a whole run of blocks would be a natural place to attach one later.

Feed then falls into two steps. If bufferCount is above zero, it takes as many bytes as fit, and returns if the input is used up. Otherwise the buffer is full and more input is known to follow, so the buffer can be compressed without the flag. After that step the buffer is empty and left is at least 1, whichever way the code arrived there, because a length of zero or below has been refused at the top.

The number of direct blocks is (left - 1) / kBlock. The subtraction is what holds back a final whole block, which BLAKE2 needs because the last block must be compressed with the flag set. With left at least 1 it cannot wrap around, and the remainder is always between 1 and kBlock bytes. This matches the present loop, which runs only while left is strictly greater than kBlock.

Take Small, whose block is 64 bytes, with an empty buffer and 200 bytes of input. Today room is 64, so 64 bytes are copied and compressed, 136 remain, the loop compresses two more blocks, and 8 bytes are buffered. That makes three calls to Compress and 72 bytes copied. In the new form 199 / 64 gives 3, so one call to CompressBlocks handles 192 bytes in place and only the last 8 are copied. The counter rises by 192 and bufferCount ends at 8 in both cases.

The boundary cases need the same care. With 60 bytes pending in Small and 4 more fed, left equals room today, so the bytes are only appended and bufferCount becomes 64. In the new code take is 4, left drops to 0, and Feed returns with the same full buffer. If one more byte follows, both versions copy nothing into the full buffer, compress it, and leave that byte pending with bufferCount 1. A padded key also fills a whole block, so it takes this path.

Finish changes only in how it reaches the compression. It clears the rest of the buffer first and then passes bufferCount as the byte count of its single block, with the flag set. The memset does not touch the counter, so doing it before the counter rises makes no difference. An empty unkeyed message still becomes one zero block with counter 0, because the amount added is 0. The old bytes that a direct run leaves in the buffer do no harm, since everything behind the pending bytes is cleared there.

The signatures that callers use do not change, and neither do the results. ListChecksums hands over its data with whatever size it has, so it should benefit when those pieces are large. The benchmark feeds in blocks, and its block size decides how much of the gain it can show. I expect that gain to be modest, because the rounds dominate the work, so it should be measured for both variants before anyone quotes a figure.

A test should compare digests of the same message fed whole and fed in pieces, with total lengths around one, two and three blocks and cuts on, just before and just after a block boundary. The lengths 64, 65, 128 and 129 matter for Small, and 128, 129, 256 and 257 for Large, since an error in the count would compress the last block without its flag. A keyed message and an empty one belong there too. Known digests should anchor at least one multi-block input per variant, because comparing splits alone would miss an error common to both paths.

@@ -3,7 +3,8 @@
  * word size, block size, rounds and rotations. A hash runs Start, then Feed as often as needed,
  * then Finish, on a context that carries the chaining value h, the byte counter and a buffer of
  * pending input. Feed compresses a block only once it knows that more input follows, so Finish has
- * a block left to compress with the last-block flag. The exported functions choose the variant and
+ * a block left to compress with the last-block flag. Long input is compressed in runs of blocks,
+ * directly from the caller's memory. The exported functions choose the variant and
  * the matching member of the context.
  */
 #include "crypto/Blake2.h"
@@ -77,11 +78,14 @@
     b = V::Rotr(b ^ c, V::kR4);
 }
 
+// Compresses one block into h. Inlined into the loop of CompressBlocks, its only caller, so that h
+// can be a local array there and a run of blocks costs a single call.
 // The working vector lives in sixteen named variables: the compiler keeps more of them in
 // registers than it does with an array.
 template <typename V>
-void Compress(typename V::Word* h, const uint8_t* block, typename V::Word counterLow,
-              typename V::Word counterHigh, bool last) {
+__attribute__((always_inline)) inline void Compress(typename V::Word* h, const uint8_t* block,
+                                                    typename V::Word counterLow,
+                                                    typename V::Word counterHigh, bool last) {
     using Word = typename V::Word;
     // The loads copy bytes, so block may be unaligned, as it can be when Feed compresses straight
     // from the caller's data.
@@ -130,6 +134,24 @@
     c.counter[0] += bytes;
 }
 
+// Compresses count consecutive blocks into the context's chaining value. Each block stands for
+// bytesPerBlock message bytes: kBlock, or fewer for a padded last block. The flag last applies to
+// every block of the run, so a last block has to come alone.
+template <typename V, typename Context>
+void CompressBlocks(Context& c, const uint8_t* blocks, size_t count,
+                    typename V::Word bytesPerBlock, bool last) {
+    // The chaining value stays local for the whole run and is stored once at the end.
+    typename V::Word h[8];
+    std::memcpy(h, c.h, sizeof h);
+    for (; count > 0; --count) {
+        // The counter must already include the block being compressed, so it is raised first.
+        AddToCounter(c, bytesPerBlock);
+        Compress<V>(h, blocks, c.counter[0], c.counter[1], last);
+        blocks += V::kBlock;
+    }
+    std::memcpy(c.h, h, sizeof h);
+}
+
 template <typename V, typename Context>
 int32_t Start(Context& c, const void* key, uint16_t keyLength, uint16_t digestLength) {
     constexpr size_t maxLength = V::kBlock / 2;
@@ -157,37 +179,39 @@
     if (length <= 0 || !data) return;
     auto* in = static_cast<const uint8_t*>(data);
     size_t left = static_cast<size_t>(length);
-    size_t room = V::kBlock - static_cast<size_t>(c.bufferCount);
-    // The last block is always kept back for the compression with the last-block flag.
-    if (left > room) {
-        std::memcpy(c.buffer + c.bufferCount, in, room);
-        in += room;
-        left -= room;
-        // The counter must already include the block being compressed, so it is raised first.
-        AddToCounter(c, V::kBlock);
-        Compress<V>(c.h, c.buffer, c.counter[0], c.counter[1], false);
+    // Pending input comes first. The buffer may already be full, and then nothing is added to it.
+    if (c.bufferCount > 0) {
+        size_t room = V::kBlock - static_cast<size_t>(c.bufferCount);
+        size_t take = left < room ? left : room;
+        std::memcpy(c.buffer + c.bufferCount, in, take);
+        c.bufferCount += static_cast<int32_t>(take);
+        in += take;
+        left -= take;
+        // Even a full buffer waits here, because it may turn out to be the last block.
+        if (left == 0) return;
+        CompressBlocks<V>(c, c.buffer, 1, V::kBlock, false);
         c.bufferCount = 0;
-        // Strictly greater, so that a final whole block stays behind. With Small, an empty buffer
-        // and 128 bytes, the first 64 go through the buffer and the other 64 are kept.
-        while (left > V::kBlock) {
-            AddToCounter(c, V::kBlock);
-            Compress<V>(c.h, in, c.counter[0], c.counter[1], false);
-            in += V::kBlock;
-            left -= V::kBlock;
-        }
-    }
-    std::memcpy(c.buffer + c.bufferCount, in, left);
-    c.bufferCount += static_cast<int32_t>(left);
+    }
+    // The buffer is empty now and left is at least 1. The last block is always kept back for the
+    // compression with the last-block flag, hence the - 1: with Small and 128 bytes, the first 64
+    // are compressed in place and the other 64 are kept.
+    size_t blocks = (left - 1) / V::kBlock;
+    if (blocks > 0) {
+        CompressBlocks<V>(c, in, blocks, V::kBlock, false);
+        in += blocks * V::kBlock;
+        left -= blocks * V::kBlock;
+    }
+    std::memcpy(c.buffer, in, left);
+    c.bufferCount = static_cast<int32_t>(left);
 }
 
 template <typename V, typename Context, typename Digest> void Finish(Context& c, Digest& digest) {
-    // Counts the buffered bytes without the zero padding added next. Repeating the finish would
-    // not give the same digest, because h has then absorbed the last block.
-    AddToCounter(c, static_cast<typename V::Word>(c.bufferCount));
     // Clears what earlier input left behind the pending bytes. An empty unkeyed message becomes
     // one zero block with counter 0.
     std::memset(c.buffer + c.bufferCount, 0, V::kBlock - static_cast<size_t>(c.bufferCount));
-    Compress<V>(c.h, c.buffer, c.counter[0], c.counter[1], true);
+    // Counts the buffered bytes without the zero padding. Repeating the finish would not give the
+    // same digest, because h has then absorbed the last block.
+    CompressBlocks<V>(c, c.buffer, 1, static_cast<typename V::Word>(c.bufferCount), true);
     digest.fill(0);
     // The chaining value is little-endian in memory on this machine.
     std::memcpy(digest.data(), c.h, static_cast<size_t>(c.digestLength));
